The settings dialog cases check a chosen extension group, a typed group number and an edited extension row only while the same main window stays open. A program that stored these values in memory but lost them on exit would still pass those cases, although a user expects the settings to be there at the next start. Extend the cases so that a group picked from the list, a typed number without rows and a row changed in the group editor are each confirmed after the window is closed and opened again. The existing checks stay as they are.

The cases for the settings dialog end their checks inside the session that made the change. In the typed number case, the last lines look at `App().settings.failExt_no`, the row count of a fresh scan, the status field and the reporter. In the editor case they look at `App().settings.groups[3].groupNo` and at the patterns listed for side A. All of these read state that lives in the running process, so they say nothing about what the next start of the program finds.

That matters because the point of a settings dialog is that its values last. The main window saves the settings when it is destroyed and reads them when it is created, so there are two further steps between pressing OK and the next session. If the typed 7 were written as 0, or a changed row were dropped on loading, the present checks would still pass: `failExt_no` would be 7 in memory and the scan would still list 0 files.

I want one small helper in the `SettingsDialogTest` fixture that closes the window and opens another, since three cases need the same sequence. The fixture base already offers `CloseWindow` and `OpenWindow`, so `Reopen` only joins them. Between the two calls it sets `App().settings` to a default `ko::Settings`. The application state is one instance per process, so without that reset an old value could survive in memory and look as if it had been loaded. The reset has to come after `CloseWindow`, because closing is what saves the values.

An alternative is to check only the text of the settings file. That covers saving but not loading, and a wrong read would go unnoticed. Checking only the loaded record has the opposite weakness, because it does not pin the stored form of the number. For the group number I therefore check both: the file line and the value after reopening. For the edited row I stay with the loaded record, because nothing in these cases fixes how the key of that row is spelled in the file, and I would rather not guess it.

The first example is the group picked from the list. Choosing entry 1 and pressing OK has to leave `failExt_no=1` in the file, and the new window has to hold 1, not the default 0. When the dialog is opened again it should show `0001` with the name `テキスト`, and a scan of `a.cpp` and `b.txt` should list one row with the pattern `*.txt`. This gets a case of its own, because the existing case for the next scan is about a different promise, namely when a choice takes effect.

The second example is the typed 7, a number that no row carries. Today the case ends once the scan has listed nothing and the reporter has stayed empty. With the new checks it goes on to expect `failExt_no=7` in the file and 7 after reopening. This is the value most likely to be lost if loading ever replaced unknown groups by the default, so it is worth pinning separately from a number that the list offers.

The editor case has a useful consequence beyond the stored row. Index 3 is the one default row of group 1, and the case moves it to group 0 with the pattern `*.md`. After reopening, the row must still have group 0 and `*.md`, and the dialog's list should offer 29 numbers where the default table gives 30, with `0001` gone. I use `EXPECT` checks inside that dialog step, so that a failed check still reaches the Cancel press and does not leave the dialog open.

Nothing outside the test code has to change, and the present checks keep their place ahead of the new ones. The order matters in the typed number and editor cases: reopening comes last, so the scans there still run in the first window. That also means that neither case has to build its scan folder a second time. In the new case the only scan runs after reopening, which shows that the loaded number really drives the listing and is not merely displayed.

@@ -140,6 +140,15 @@
         return RowCount(kSideA);
     }
 
+    // Closes the main window, which saves the settings, and opens a new one, which reads them.
+    // The record in memory goes back to its defaults in between, so any other value found
+    // afterwards came from the settings file.
+    void Reopen() {
+        CloseWindow();
+        App().settings = ko::Settings{};
+        OpenWindow();
+    }
+
     ko::testing::DialogDriver driver;
 };
 
@@ -194,6 +203,25 @@
     EXPECT_THAT(Column(kSideA, 1), ElementsAre(u"*.txt", u"*.txt"));
 }
 
+TEST_F(SettingsDialogTest, ChosenGroupIsKeptForTheNextWindow) {
+    OpenWindow();
+    RunFromMenu([](HWND dialog) {
+        Choose(dialog, IDC_SETTINGS_GROUP_NUMBER, 1);
+        Press(dialog, IDC_SETTINGS_OK);
+    });
+    Reopen();
+    EXPECT_TRUE(SettingsFileHas(u"\r\nfailExt_no=1\r\n"));
+    EXPECT_EQ(App().settings.failExt_no, 1);
+    // The new window's dialog opens on the group chosen in the old one.
+    RunFromMenu([](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NUMBER), u"0001");
+        EXPECT_EQ(TextOf(dialog, IDC_SETTINGS_GROUP_NAME), u"テキスト");
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    });
+    EXPECT_EQ(ListedAfterScan({{"a.cpp", ""}, {"b.txt", ""}}), 1);
+    EXPECT_THAT(Column(kSideA, 1), ElementsAre(u"*.txt"));
+}
+
 TEST_F(SettingsDialogTest, TypedGroupNumberWithoutRowsIsStoredAndTheNextScanListsNothing) {
     OpenWindow();
     RunFromMenu([](HWND dialog) {
@@ -206,6 +234,10 @@
     EXPECT_EQ(ListedAfterScan({{"a.cpp", ""}, {"b.txt", ""}}), 0);
     EXPECT_EQ(StatusFields()[1], u"Aファイル数=0");
     EXPECT_TRUE(reporter.shown.empty());
+    // The number is saved and read back as it stands, too.
+    Reopen();
+    EXPECT_TRUE(SettingsFileHas(u"\r\nfailExt_no=7\r\n"));
+    EXPECT_EQ(App().settings.failExt_no, 7);
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxStoreNothingAndEveryWayOutReturnsOne) {
@@ -263,6 +295,17 @@
     EXPECT_EQ(App().settings.groups[3].groupNo, 0);
     EXPECT_EQ(ListedAfterScan({{"a.cpp", ""}, {"b.md", ""}, {"c.txt", ""}}), 2);
     EXPECT_THAT(Column(kSideA, 1), ElementsAre(u"*.cpp", u"*.md"));
+    // The next window reads the changed row back from the settings file.
+    Reopen();
+    EXPECT_EQ(App().settings.groups[3].groupNo, 0);
+    EXPECT_EQ(std::u16string(App().settings.groups[3].searchPattern), u"*.md");
+    // It was the only row of group 1, so the dialog no longer offers that number.
+    RunFromMenu([](HWND dialog) {
+        const std::vector<std::u16string> entries = EntriesOf(dialog, IDC_SETTINGS_GROUP_NUMBER);
+        EXPECT_EQ(entries.size(), 29u);
+        EXPECT_THAT(entries, ::testing::Not(Contains(u"0001")));
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    });
 }
 
 }  // namespace
